The distance left to the finish is measured wrongly in some races, which spoils projected result times and the end of the computer cars' catch-up. On an open track without a finish point, unfinished cars are projected to the start of the road and can get negative times. A car whose lap count and progress are being held off the road is projected from where it stands, not from its held progress. An open-track car already past the finish gets less time than it drove. The final-stretch limit on computer cars should also follow the real finish on open tracks.

The projection in FinalStandings needs two distances for each unfinished car: what it has covered since its release, and what is left to the finish. The covered part is `r.RaceProgress - r.ReleaseProgress` in both branches and is sound. The remaining part is where the errors are, and CatchUpComputerCars has a related error when it decides whether the player is near the end of the race.

The first error concerns open tracks. The finish index is `std::clamp(StartFinishPoints.Finish, 0, Tracks.PointCount)`, but the declaration of StartFinishPoints says that -1 means none. The clamp turns that -1 into 0, so the finish becomes the first point of the road. Subtracting the car's RoadDistance then gives a negative distance for any car that has moved beyond that point.

An example shows that this damages the order as well as the times. Car A is released at 2000 and stands at 12000, and car B is released at 4000 and stands at 11000, both after 50 s and with point 0 at distance 0. Their paces are 200 and 140 units per second. Today A gets -12000 / 200 + 50 = -10 s, and B gets -11000 / 140 + 50, about -28.6 s. B therefore sorts ahead of A, although it is behind on the road and slower.

With no finish point, the natural end is the last point inside the race, which TrackState already holds as ValidLast for open tracks. If that is also negative, PointCount remains as the last resort, and HasTrack guarantees that it is a valid index. If the race ends at 30000, A gets 18000 / 200 + 50 = 140 s and B gets 19000 / 140 + 50, about 185.7 s. That is the order one expects. A finish index from 0 to PointCount gives the same point as before, and a larger one still falls back to PointCount.

The second error mixes two sources. The covered distance comes from RaceProgress, while the remaining distance uses `car.Track.RoadDistance`. Normally they describe the same spot. CarRaceFields documents, however, that the lap step keeps the lap being counted and the progress while a car is far off the road, and that OffRoadHold records that it did so in its last run. During such a hold the track query probably keeps following the car, so the two values drift apart.

Take a closed track of 20000 units with `most` at 4 and a car with LapsCounter 2. It leaves the road at 19000, so its progress is held at 59000, and it then cuts across the line to RoadDistance 500. The present formula gives 20000 + 19500 = 39500 units left, almost a whole lap more than the 21000 that match its lap count. With a ReleaseProgress of 19000 and 80 s driven, the pace is 500 units per second, so the projected time is 159 s today and 122 s once the held position is used.

I recover that position from the progress itself. RaceProgressOf is documented as the lap times the track length plus the distance along the track when the track is closed, and as the distance alone when it is open. Subtracting `LapsCounter * RoadLength` on a closed track therefore gives the road distance that belongs to the held lap. The reverse case matters too: a car that cuts forward without crossing the line no longer gains the shortcut in its remaining distance while its covered distance lacks it.

I considered computing the remainder for every car directly from RaceProgress. It is shorter and equals the present formula whenever the fields agree. But it would make the result depend on the progress having been refreshed for cars that are not held, and it could round differently on long races. Reading the progress only when OffRoadHold is set leaves the arithmetic for the ordinary car as it is.

The third error is a car that is past the finish of an open track but does not carry the finished flag. Its remainder is negative, so its projected time falls below the time it has already driven. With the finish at 28000, a car at 28500 and a pace of 250, it is credited with 2 s less than its elapsed time. Holding the remainder at 0 or more gives it exactly the time driven. The same bound on a closed track is harmless, because `most` is at least one above the lap of any unfinished car.

The last error is in CatchUpComputerCars. Its test is `static_cast<float>(s.Laps + 1) * Tracks.RoadLength - player.Race.RaceProgress <= 5000.0f`. That fits a closed track, where progress contains the lap count. On an open track progress is only the distance along the road, so with Laps at 1 or more the difference never gets below roughly one road length.

For example, with Laps 1, a road of 30000 units, the finish at 28000 and the player at 25000, the present test sees 35000 units left and does nothing, although only 3000 remain. Comparing with the finish's road distance makes the condition true, so the cap and the upper limit become the base factor and every PerformanceFactor above it is cut at once. This is a visible change: on open tracks, computer cars running above the base factor lose that extra performance over the last 500 m, as the existing comment says they should.

When there is no usable track, I keep the lap formula in that test. The finish lookup reads the Points array, which is safe only when HasTrack holds, and falling back also leaves the behaviour there exactly as it is. FinalStandings has already returned by then without a track, so its distance helper needs no check of its own.

The lookup of the finish belongs in one place, since the projection and the catch-up must agree on where an open race ends. In FinalStandings the lap count has to be raised after the distance is taken, because the measurement reads LapsCounter. Both branches compute the covered distance identically, so only the lap update still depends on the kind of track. The race frame and the engine command keep calling the same functions with the same arguments.

Tests should pin an open track with Finish at -1 and ValidLast set, using cars like A and B and checking both times and places. A second case should set OffRoadHold with a RoadDistance beyond the line and expect 122 s, next to an unheld car whose time keeps its present value. A third should place an unfinished car past an open finish and expect its elapsed time. For catch-up, I would check the factors just outside and just inside 5000 units of an open finish, together with the same check on a closed track.

@@ -3,6 +3,8 @@
  * and releases the cars in phase 0, watches for the finish in phase 1 and lets phase 2 run out,
  * after which it returns true; a negative phase has no end. UpdateStandings ranks by progress
  * while driving, and FinalStandings gives unfinished cars a projected time and ranks by that.
+ * Where the race ends depends on the track: a closed one by the lap count, an open one at its
+ * finish point. The projection and the catch-up control both measure to that same place.
  * Catch-up control of the computer cars runs inside the phase update and relies on the current
  * places and progress. All of it works on the shared Cars, RaceSetup and RaceRules records.
  */
@@ -26,14 +28,61 @@
 constexpr float kOffRoadOut = 240.0f;    // units outside the edges set it
 constexpr float kCatchUpRate = 0.05f;    // factor per second
 constexpr float kCatchUpDrop = 0.5f;     // per second while above the cap
-
-// Requires one point more than PointCount, so PointCount itself is a valid index; FinalStandings
-// uses it as the upper bound for the finish point.
+constexpr float kFinalStretch = 5000.0f; // units before the finish where catch-up is limited
+
+// Requires one point more than PointCount, so PointCount itself is a valid index;
+// FinishRoadDistance uses it as the upper bound for the finish point.
 bool HasTrack() { return Tracks.PointCount > 0 && static_cast<int>(Tracks.Points.size()) > Tracks.PointCount; }
 bool StandingsFinished(const CarRecord& car) { return (car.Status & kCarStatusFinished) != 0; }
 bool StandingsHeld(const CarRecord& car) { return (car.Status & kCarStatusHeld) != 0; }
 bool StandingsOut(const CarRecord& car) { return car.Race.OutOfRace != 0; }
 int StandingsCount() { return std::clamp(CarCount, 0, kMaxCars); }
+
+// Where an open track's race ends, along the road. Only with HasTrack().
+float FinishRoadDistance() {
+  // Without a finish point (-1) the race ends at the last point inside it. Taking point 0 instead
+  // would put the finish behind every car.
+  int finish = StartFinishPoints.Finish;
+  if (finish < 0) finish = Tracks.ValidLast;
+  if (finish < 0 || finish > Tracks.PointCount) finish = Tracks.PointCount;
+  return Tracks.Points[static_cast<std::size_t>(finish)].RoadDistance;
+}
+
+// The RaceProgress at which a race of the given laps is over. The lap count is part of the
+// progress on a closed track only; on an open one the progress is the distance along the road.
+float FinishProgress(int laps) {
+  if (HasTrack() && !Tracks.Closed) return FinishRoadDistance();
+  return static_cast<float>(laps + 1) * Tracks.RoadLength;
+}
+
+// The distance along the road that belongs to the car's lap count and progress.
+float CountedRoadDistance(const CarRecord& car) {
+  const CarRaceFields& r = car.Race;
+  if (!r.OffRoadHold) return car.Track.RoadDistance;
+  // The lap step has kept the lap and the progress of a car far off the road, while its track
+  // position goes on changing and may even have crossed the line. The kept progress says where
+  // the car counts as being.
+  if (!Tracks.Closed) return r.RaceProgress;
+  return r.RaceProgress - static_cast<float>(r.LapsCounter) * Tracks.RoadLength;
+}
+
+// The way an unfinished car still has to go until its lap count reaches lapsAtFinish, or to the
+// finish of an open track. Only with HasTrack(), and before the car's lap count is raised.
+float DistanceToFinish(const CarRecord& car, int lapsAtFinish) {
+  const float road = CountedRoadDistance(car);
+  float remaining;
+  if (Tracks.Closed) {
+    // Whole laps still missing plus the rest of the current one. With lapsAtFinish 4, two laps
+    // counted, a length of 20000 and the car at 5000, that is 1 * 20000 + 15000 = 35000.
+    const float length = Tracks.RoadLength;
+    remaining = static_cast<float>(lapsAtFinish - (car.Race.LapsCounter + 1)) * length + (length - road);
+  } else {
+    remaining = FinishRoadDistance() - road;
+  }
+  // A car already past the finish has nothing left to drive; a negative way would take time off
+  // what it has driven.
+  return std::max(remaining, 0.0f);
+}
 
 // Gives the cars of the list (sorted) the places still free, in order.
 void FillPlaces(const bool* avail, int n, const SortPair* list, int count) {
@@ -151,6 +200,9 @@
   if (n > 0 && Cars[0].Race.Place != oldPlaceOfFirst && PlaceDisplayEnabled()) RestartPlaceBoardFade();
 }
 
+// Unless the race was quit, an unfinished car gets the time it has driven plus the time for the
+// way still to go at its own average pace. A car out of the race gets 1000 s in place of the time
+// driven, which puts it behind the others.
 void FinalStandings(bool quit) {
   const int n = StandingsCount();
   if (RaceType == kRaceTypeWaypointCourse || RaceType == kRaceTypeWaypoint) {
@@ -165,7 +217,6 @@
   // In a quit race the cars out of it come after all others: an offset beyond
   // any progress keeps the order among them to the unit.
   const float outBehind = 2.0f * static_cast<float>(most + 1) * std::max(Tracks.RoadLength, 1.0f);
-  const float length = Tracks.RoadLength;
   bool avail[kMaxCars + 2];
   for (bool& a : avail) a = true;
   SortPair list[kMaxCars];
@@ -193,18 +244,13 @@
     // the release. Counted from the start line instead, a car that started
     // just behind the line had covered almost nothing, or a whole lap too
     // much, and the projection ran to hours or to nothing.
-    float remaining, covered;
+    const float remaining = DistanceToFinish(car, most);
+    float covered = r.RaceProgress - r.ReleaseProgress;
+    // The lap count is raised only now, because the distance above is measured from the lap the
+    // car is on.
     if (Tracks.Closed) {
-      // Whole laps still missing plus the rest of the current one. With most 4, two laps counted,
-      // a length of 20000 and the car at 5000, that is 1 * 20000 + 15000 = 35000. The lap count is
-      // raised only after this.
-      remaining = static_cast<float>(most - (r.LapsCounter + 1)) * length + (length - car.Track.RoadDistance);
-      covered = r.RaceProgress - r.ReleaseProgress;
       ++r.LapsCounter;
     } else {
-      const int finish = std::clamp(StartFinishPoints.Finish, 0, Tracks.PointCount);
-      remaining = Tracks.Points[static_cast<std::size_t>(finish)].RoadDistance - car.Track.RoadDistance;
-      covered = r.RaceProgress - r.ReleaseProgress;
       r.LapsCounter = 2;
     }
     float elapsed = r.TotalTime;
@@ -363,8 +409,9 @@
   const float dt = RaceFrameTime;
   float cap = RaceRules.HoldBack, hi = 1.0f;
   // Within the last 5000 units, 500 m, of the player's race no car may exceed the base factor, and
-  // factors above it are cut at once instead of gradually.
-  if (static_cast<float>(s.Laps + 1) * Tracks.RoadLength - player.Race.RaceProgress <= 5000.0f) {
+  // factors above it are cut at once instead of gradually. On an open track the way is measured to
+  // the finish point: with the finish at 28000 the stretch begins at 23000, whatever Laps says.
+  if (FinishProgress(s.Laps) - player.Race.RaceProgress <= kFinalStretch) {
     cap = hi = base;
     for (int i = 0; i < n; ++i) Cars[i].Race.PerformanceFactor = std::min(Cars[i].Race.PerformanceFactor, base);
   }
